With reduced screen effects switched on, two of the boss death flashes still play at full strength. In mode 1 the controller light keeps pulsing several times a second, and in mode 3 light and dark blue bars keep sweeping over one another. Players who choose that option want less flashing. Mode 1 should hold a steady light, and mode 3 should settle after one sweep.

Neither of these two branches looks at the reduced-effects setting. In mode 1 the ramp step comes only from m_elapsed * kRampRate modulo kRampSteps, so the controller light climbs through 18 steps and drops back every 0.3 s. In DrawBars, whenever m_timer runs out, it is set again, m_colour takes the finished colour, m_cycle grows and another sweep begins. The first three sweeps put light blue over black, dark blue over light blue, and light blue over dark blue. Bosses choose the mode from the player type, so whether a player gets a calmer flash probably depends on the hero.

For mode 1 I keep the ramp formula and fix only its input. With the option on, step is kRampSteps / 2, which is 9, the middle step the comment already works out. I prefer that to skipping SetAll, because a skipped call would leave the light on whatever colour it had before the flash. At m_elapsed 0.09 the present code picks step 5, giving green 89 and blue 18; at 0.29 it picks step 17, giving green 227 and blue 62. With the option on, both times give green 135 and blue 33. With the option off, the step is computed as it is today.

For mode 3 I let the first sweep play, because it is the transition from black to the flash colour and removing it would lose the look of the mode. When m_timer next runs out and m_cycle is above 0, the finished colour becomes m_colour, DrawScreen fills the view with it, and the function returns before m_timer or m_cycle changes. Take the update on which the first sweep ends, with m_cycle at 1. Today m_colour becomes light blue, m_cycle goes to 2 and dark blue bars start. With the option on, m_colour becomes the same light blue, m_cycle stays 1 and no bars are drawn. Stopping the flash altogether would be wrong, since the boss ends it itself.

The m_cycle > 0 condition matters on the first update, when m_timer is already at or below zero but nothing has slid in yet; without it the screen would hold black. If the setting changes during the flash, the sweep under way finishes and its colour stays, which can be dark blue if that was the second sweep. Switching the option off again simply lets the next sweep start, because m_cycle has kept its place. DrawScreen should cover the same area as the bars; it probably sizes its box from the camera's view rather than the base render size, so that is worth checking by eye.

A test with the option on should run mode 3 well past one interval and expect m_cycle to stay 1 and m_colour to stay kLightBlue, then check that with the option off m_cycle still reaches 2. For mode 1 it should compare the controller light at two different elapsed times. The comments beside both branches describe the ramp and the sweeps as unconditional, so they have to mention the option too.

@@ -150,9 +150,12 @@
     }
     if (m_mode == 1) {
         // The ramp has 18 steps at 60 per second, so it repeats every 0.3 s. At step 9, f is 0.5,
-        // giving green 32 + 103 = 135 and blue 33. Only the controller light changes; m_colour is
-        // left as it is.
-        const uint32_t step = static_cast<uint32_t>(std::trunc(m_elapsed * kRampRate)) % kRampSteps;
+        // giving green 32 + 103 = 135 and blue 33. With reduced screen effects the light rests on
+        // that middle step instead of pulsing. Only the controller light changes; m_colour is left
+        // as it is.
+        const uint32_t step = ScreenEffectsReduced()
+                                  ? kRampSteps / 2
+                                  : static_cast<uint32_t>(std::trunc(m_elapsed * kRampRate)) % kRampSteps;
         const float f = float(step) / float(kRampSteps);
         const uint32_t green = 32u + static_cast<uint32_t>(std::trunc(207.0f * f));
         const uint32_t blue = static_cast<uint32_t>(std::trunc(66.0f * f));
@@ -185,11 +188,20 @@
 
 void BossDeathFlash::DrawBars() {
     if (m_timer <= 0.0f) {
+        // With reduced screen effects the sweep under way finishes and no further one starts: its
+        // colour fills the view until the flash stops. m_cycle is 0 before the first sweep, which
+        // always plays. The timer and m_cycle stay as they are, so the sweeps go on from here if
+        // the option is switched off during the flash.
+        if (m_cycle > 0 && ScreenEffectsReduced()) {
+            m_colour = StepColour(m_cycle);
+            DrawScreen();
+            return;
+        }
         m_timer = m_interval;
-        // The colour that has just finished sliding in becomes the background, and the next one
-        // slides over it. The first pass puts light blue over black, the second dark blue over
-        // light blue, the third light blue over dark blue; black does not return, since m_cycle
-        // only grows.
+        // Otherwise the colour that has just finished sliding in becomes the background, and the
+        // next one slides over it. The first pass puts light blue over black, the second dark blue
+        // over light blue, the third light blue over dark blue; black does not return, since
+        // m_cycle only grows.
         m_colour = StepColour(m_cycle);
         ++m_cycle;
     }
